If an Ad is told to prepare again through Start or OnResume after it has made a download but before it has collected it, the fetched package is never unpacked and no further download is made. The next Draw should collect that pending download, so the fetched ad is used and later refreshes still work.

Prepare works in two steps that are linked by m_state. The State_Prepare branch creates the Download and sets State_Downloading, and a later call in State_Downloading takes the result. The link breaks when the state goes back to State_Prepare between the two calls. Start does exactly that, and OnResume probably does the same. The State_Prepare branch then runs with m_download already set, so `if (!m_download)` is false and the assignment of State_Downloading inside that block is skipped. The branch returns, and the code after `if (m_state != State_Downloading)` is not reached for that download. Since m_download stays non-null, each later prepare ends the same way, although the comment there says the existing download is reused.

I want to redirect the state at the top of Prepare: State_Prepare with a non-null m_download becomes State_Downloading, and the call goes straight on to collecting. Moving the assignment out of the `if (!m_download)` block would be a smaller change, but it would only help when all the earlier checks pass. If IsOnline returns false at that moment, for instance, the function returns first, although the bytes are already in memory and need no connection. Changing OnResume alone would leave Start with the same problem.

Take m_state at State_Prepare with a download pending. Today the call leaves m_download untouched and does not set State_Downloading. With the redirect, m_state becomes State_Downloading, the preparing branch is skipped and the result is taken in the same call. TakeDownload deletes and nulls the download for any status other than 0, so a failed download also clears the way for another attempt. With m_download null, the State_Prepare branch runs as before and ends by creating a Download and setting State_Downloading.

Inside that branch m_download is then always null, so the inner condition has no purpose and its comment would be wrong; both should go. The package folder needs no new computation, because it was probably set by the prepare that made the download, though that is worth checking. A test should draw once so that a download is made, call OnResume, draw again and expect the fetched package to be unpacked. A second case with a failed download should show that a later prepare can try again.

@@ -375,6 +375,10 @@
 }
 
 void Ad::Prepare() {
+    // Start or OnResume may set the state back while a download waits to be collected. It is collected
+    // now, before any check that could return early; left alone, it would block every later download.
+    if (m_state == State_Prepare && m_download)
+        m_state = State_Downloading;
     // The first phase loads what is on disk, then decides whether to start a download. The second
     // phase, on later frames, collects the download.
     if (m_state == State_Prepare) {
@@ -401,13 +405,11 @@
             return;
         if (!IsOnline(nullptr))
             return;
-        // At most one download object; a later prepare reuses the one already made.
-        if (!m_download) {
-            if (m_configUrl.GetLength() != 0)
-                m_downloadUrl = m_configUrl;
-            m_download = new Download(m_downloadUrl.c_str());
-            m_state = State_Downloading;
-        }
+        // At most one download object: m_download is null here, as a waiting one is collected instead.
+        if (m_configUrl.GetLength() != 0)
+            m_downloadUrl = m_configUrl;
+        m_download = new Download(m_downloadUrl.c_str());
+        m_state = State_Downloading;
         return;
     }
     if (m_state != State_Downloading)
